Reading the students of a maintenance from a result works only when the columns come in one exact order. A statement that selects one more column, or the same columns in another order, puts values into the wrong fields without any error, so a student can look as if he had no payments. Let the reading accept a result whose columns come in any order, with further columns among them. When a needed column is missing and there are rows to read, refuse with a database error that names the column. Today's statements must give the same students.

`AlumnosDe` turns the rows of a result into `AlumnoMantenimiento` values. It does so with an unnamed enum of 17 constants, from `kCred` at 0 to `kMensual` at 16, and it indexes each row directly with them. Those numbers are right only while the select list in `ConsultaUltimosPagos` has the same 17 expressions in the same order. Nothing ties the two together: the select list is text, the enum is a separate list, and no check compares them.

The failure is bad because it is silent. `QVariant` conversions such as `toInt`, `toDate` and `toLongLong` do not throw when they meet a value of the wrong kind; they give 0 or a null date. A shifted row therefore becomes a plausible student with wrong data, and the maintenance decides what he owes, and whether he is dropped, from that data.

Take a statement that adds a student's name right after `bdcred`. The row holds the credential "250101A01", the name, campus 3, and further on `bdProfBeza` 0, `n` 2, `ultimo` 8154 and `anterior` 8120. Today `bdplan` is read from position 1, which is the name, so it becomes 0. `p.n` is read from position 7, which now holds `bdProfBeza`, so it becomes 0 and the whole payment block is skipped. `idAnterior` receives 8154, and `mensual` is read from 8120, so it is true whatever the career is. With the columns found by name, the same row gives campus 3, two counted payments, `idAnterior` 8120 and the row's real `mensual` value.

A result that lacks a column is worse still. If `mensual` is left out at the end, the row has 16 values and `fila[kMensual]` asks for index 16, which is out of range: an assertion in a debug build and undefined behaviour otherwise. Under the new reading this case ends in a `db::DbError` whose text names `mensual`, before any row is touched.

The remedy is to find each column by its name. `Recordset` already offers `indexOf`, which matches names without regard to case. That matters here, because PostgreSQL folds an unquoted `bdCarrBeza` to lower case while SQLite keeps it as written. `Recordset::field` also looks up by name, but it works on the current row and would repeat the search for each field of each student. The present comment says that the rows of a whole school go through here, and I want to respect that concern.

So I look up the positions once per result and keep them in a small struct, `ColumnasAlumno`, built from the recordset before the loop. Inside the loop each read is still a plain index into the row, now `fila[col.plan]` instead of `fila[kPlan]`. The added cost is 17 lookups per result, regardless of how many students it has.

Another way would be to generate the select list and the enum from one shared table. That would keep the two in step, but the reading would still depend on order, and a statement written elsewhere with one more column would still be misread. It would also make the SQL harder to read, since several of its columns are expressions with placeholders. Finding the columns by name solves the actual problem with less machinery.

Relying on names means that the statement has to give them. In the outer select, `n`, `wl`, `yl`, `cl`, `vig` and `wp` have an alias, but `x.bdcred`, `x.registro`, `x.mensual` and the other columns taken straight from `x` have none. SQLite does not promise a result column's name without an `AS` clause, even if in practice it uses the bare column name. I therefore give those eleven columns explicit aliases equal to their present names. The order, the expressions and the `ORDER BY x.bdcred` stay as they are, so the statement returns the same rows and values.

An empty result needs some care. Today a recordset without rows gives an empty list even if it has no columns either, as a default-constructed `Recordset` does. If the names were looked up first, such a recordset would suddenly be refused. I return an empty list before the lookup when `r.empty()` is true, so a campus with no matching students behaves as it does now. The consequence is that a missing column is reported only when there are rows to read, which is also the only time it could do harm.

For the refusal I use `db::DbError` with a Spanish description. `Recordset::field` already throws that type for a missing column, so code that handles database failures around these reads probably handles this one as well. The positions are initialised in the order in which the struct declares them, so when several columns are missing, the error names the first in that order. One name is enough to find the faulty statement. An additional column should have a name different from the 17 needed ones, because the lookup has nothing but the name to go by.

The conversions themselves do not change. The credential is still trimmed, a null `bdfalt` or `vig` still gives a null `QDate`, a null `yl` still leaves `anio` unset, and a null `wp` still falls back to the week of the last payment. The weekly, older and balance passes call this with results of `ConsultaUltimosPagos`, and since the signatures stay the same, none of those callers needs any change.

A test can build a `Recordset` by hand from a list of columns and one row. It should check that the row gives the same student in the present order, in reverse order, and with a foreign column placed after `bdcred`. It should also check that leaving out `mensual` throws a `DbError` whose text contains that name, and that a default `Recordset` gives an empty list. Finally, running the real statement on both backends would confirm that each alias arrives under a name that the lookup finds.

@@ -7,6 +7,42 @@
 namespace {
 // Values bound per statement: well below the limits of both backends.
 constexpr qsizetype kValoresPorSentencia = 3000;
+
+// The position of a column that the reading of a student needs; a recordset
+// without it is refused, naming the column.
+int PosicionDe(const db::Recordset& r, const QString& columna) {
+    const int i = r.indexOf(columna);
+    if (i >= 0) return i;
+    db::ProviderError e;
+    e.description = QStringLiteral("La lectura de los alumnos no trae la columna '%1'.").arg(columna);
+    throw db::DbError(std::move(e));
+}
+
+// Where each value of a student stands in a recordset, found once by the
+// names ConsultaUltimosPagos gives: the columns may come in any order, with
+// others among them.
+struct ColumnasAlumno {
+    int cred, plan, falt, carr, carrBeza, pcom, profBeza, n, wl, yl, cl, vig, wp, registro, ultimo, anterior, mensual;
+
+    explicit ColumnasAlumno(const db::Recordset& r)
+        : cred(PosicionDe(r, QStringLiteral("bdcred"))),
+          plan(PosicionDe(r, QStringLiteral("bdplan"))),
+          falt(PosicionDe(r, QStringLiteral("bdfalt"))),
+          carr(PosicionDe(r, QStringLiteral("bdcarr"))),
+          carrBeza(PosicionDe(r, QStringLiteral("bdCarrBeza"))),
+          pcom(PosicionDe(r, QStringLiteral("bdpcom"))),
+          profBeza(PosicionDe(r, QStringLiteral("bdProfBeza"))),
+          n(PosicionDe(r, QStringLiteral("n"))),
+          wl(PosicionDe(r, QStringLiteral("wl"))),
+          yl(PosicionDe(r, QStringLiteral("yl"))),
+          cl(PosicionDe(r, QStringLiteral("cl"))),
+          vig(PosicionDe(r, QStringLiteral("vig"))),
+          wp(PosicionDe(r, QStringLiteral("wp"))),
+          registro(PosicionDe(r, QStringLiteral("registro"))),
+          ultimo(PosicionDe(r, QStringLiteral("ultimo"))),
+          anterior(PosicionDe(r, QStringLiteral("anterior"))),
+          mensual(PosicionDe(r, QStringLiteral("mensual"))) {}
+};
 }  // namespace
 
 QString SubconsultaPagoContado(PagosContados cuales, const QString& credencial, bool anterior) {
@@ -35,16 +71,18 @@
                   : QStringLiteral("0");
     const QString cred = QStringLiteral("a.bdcred");
     // A monthly payer's career is of a programme of type 2; the careers are
-    // read once for the whole statement, never once per student.
+    // read once for the whole statement, never once per student. Each column
+    // of the result is given its name: AlumnosDe finds it by that name.
     return QStringLiteral(
                "WITH x AS MATERIALIZED (SELECT a.bdcred, a.bdplan, a.bdfalt, a.bdcarr, a.bdCarrBeza, a.bdpcom, a.bdProfBeza, "
                "%1 AS ultimo, %2 AS anterior, %3 AS registro, "
                "CASE WHEN a.bdcarr IN (SELECT ca.bdno FROM carreras ca WHERE ca.bdtipo = 2) THEN 1 ELSE 0 END AS mensual "
                "FROM academia a WHERE %4) "
-               "SELECT x.bdcred, x.bdplan, x.bdfalt, x.bdcarr, x.bdCarrBeza, x.bdpcom, x.bdProfBeza, "
+               "SELECT x.bdcred AS bdcred, x.bdplan AS bdplan, x.bdfalt AS bdfalt, x.bdcarr AS bdcarr, "
+               "x.bdCarrBeza AS bdCarrBeza, x.bdpcom AS bdpcom, x.bdProfBeza AS bdProfBeza, "
                "CASE WHEN x.ultimo IS NULL THEN 0 WHEN x.anterior IS NULL THEN 1 ELSE 2 END AS n, "
-               "l.bdspag AS wl, l.bdavig AS yl, l.bdcome AS cl, l.bdfVigencia AS vig, %5 AS wp, x.registro, "
-               "x.ultimo, x.anterior, x.mensual "
+               "l.bdspag AS wl, l.bdavig AS yl, l.bdcome AS cl, l.bdfVigencia AS vig, %5 AS wp, "
+               "x.registro AS registro, x.ultimo AS ultimo, x.anterior AS anterior, x.mensual AS mensual "
                "FROM x LEFT JOIN cobros l ON l.id = x.ultimo %6"
                "ORDER BY x.bdcred")
         .arg(SubconsultaPagoContado(cuales, cred, false), SubconsultaPagoContado(cuales, cred, true), registro, filtro,
@@ -58,39 +96,39 @@
 }
 
 QList<AlumnoMantenimiento> AlumnosDe(const db::Recordset& r) {
-    // Columns by position: the rows of a whole school go through here.
-    enum {
-        kCred, kPlan, kFalt, kCarr, kCarrBeza, kPcom, kProfBeza, kN, kWl, kYl, kCl, kVig, kWp, kRegistro, kUltimo, kAnterior,
-        kMensual
-    };
+    // Without rows there is nothing to find (an unfilled recordset has no columns).
+    if (r.empty()) return {};
+    // The names are looked up once and the rows read by position: the rows
+    // of a whole school go through here.
+    const ColumnasAlumno col(r);
     QList<AlumnoMantenimiento> out;
     out.reserve(r.recordCount());
     for (const auto& fila : r.rows()) {
         AlumnoMantenimiento a;
-        a.bdcred = fila[kCred].toString().trimmed();
-        a.bdplan = fila[kPlan].toInt();
-        a.bdfalt = fila[kFalt].isNull() ? QDate() : fila[kFalt].toDate();
-        a.bdcarr = fila[kCarr].toInt();
-        a.bdCarrBeza = fila[kCarrBeza].toInt();
-        a.bdpcom = fila[kPcom].toInt();
-        a.bdProfBeza = fila[kProfBeza].toInt();
-        switch (fila[kRegistro].toInt()) {
+        a.bdcred = fila[col.cred].toString().trimmed();
+        a.bdplan = fila[col.plan].toInt();
+        a.bdfalt = fila[col.falt].isNull() ? QDate() : fila[col.falt].toDate();
+        a.bdcarr = fila[col.carr].toInt();
+        a.bdCarrBeza = fila[col.carrBeza].toInt();
+        a.bdpcom = fila[col.pcom].toInt();
+        a.bdProfBeza = fila[col.profBeza].toInt();
+        switch (fila[col.registro].toInt()) {
         case 1: a.registro = Registro::Computacion; break;
         case 2: a.registro = Registro::Belleza; break;
         case 3: a.registro = Registro::Chef; break;
         default: a.registro = Registro::Ninguno; break;
         }
-        a.idUltimo = fila[kUltimo].toLongLong();
-        a.idAnterior = fila[kAnterior].toLongLong();
-        a.mensual = fila[kMensual].toInt() != 0;
+        a.idUltimo = fila[col.ultimo].toLongLong();
+        a.idAnterior = fila[col.anterior].toLongLong();
+        a.mensual = fila[col.mensual].toInt() != 0;
         UltimoPago& p = a.pago;
-        p.n = fila[kN].toInt();
+        p.n = fila[col.n].toInt();
         if (p.n > 0) {
-            p.semana = fila[kWl].toInt();
-            if (!fila[kYl].isNull()) p.anio = fila[kYl].toInt();
-            p.codigo = fila[kCl].toString().trimmed();
-            p.vigencia = fila[kVig].isNull() ? QDate() : fila[kVig].toDate();
-            p.semanaAnterior = fila[kWp].isNull() ? p.semana : fila[kWp].toInt();
+            p.semana = fila[col.wl].toInt();
+            if (!fila[col.yl].isNull()) p.anio = fila[col.yl].toInt();
+            p.codigo = fila[col.cl].toString().trimmed();
+            p.vigencia = fila[col.vig].isNull() ? QDate() : fila[col.vig].toDate();
+            p.semanaAnterior = fila[col.wp].isNull() ? p.semana : fila[col.wp].toInt();
         }
         out.push_back(std::move(a));
     }
